A trie search spends most of its time filling the edit-distance band, and each cell pays more than it should. In-range cells compare elements through a function pointer, and every cell repeats the same range checks and edge handling. This happens even when the tolerance is zero and the lengths are equal, where only an identical sequence can match. Insertion matches node labels through the same pointer, one element at a time.

Make both cheaper for the byte, integer and lexem kinds, and make the zero-tolerance, equal-length search a plain comparison. Ids, match order and error codes must stay the same.

The expensive part of `Walk` is the double loop over a node's label. The outer loop takes one stored element at a time, and the inner loop updates the `W` cells of the current row. For each cell whose query position `q` lies inside the query, the code calls `kind_.same` through a pointer. The compiler cannot inline that call, although the comparison behind it is a single byte test, a four-byte `memcmp` or a short lexem test. For small elements the call probably costs more than the arithmetic around it.

Every cell also repeats decisions that are fixed for the whole row. The test `q < 0 || q >= L` splits a row into at most three stretches: cells before the query, cells inside it and cells after it. Since `q` is `lo + j`, both borders follow from `lo`, `L` and `W` before the inner loop starts. The test `q < hi` adds nothing to `j + 1 < W`, because `hi - lo` equals `W - 1`.

The `carry_old` variable is unnecessary too. When a row is advanced in place, cell `j` needs the older values at `j` and `j + 1` and the new value at `j - 1`. Writing from left to right has not touched `old[j]` or `old[j + 1]` at that point, so both can be read directly. The loop needs to remember just the cell it has written last.

I want the comparison inlined without writing the loop once per element kind. `TrieCore` is declared in a header that stays as it is, so a member template is not available. The loops can instead be free function templates in the anonymous namespace, parameterised on a type that supplies `size` and `same`. `FixedKind` provides both as compile-time facts for `SameByte`, `SameInt` and `SameLexem`. `ElementKind` has the same two members, so it can serve as the template argument for any other kind.

That fallback matters because the `TrieCore` constructor is public and accepts any `ElementKind`. If an unknown comparison were treated as one of the three known ones, results would silently change. `KernelsFor` therefore checks both the function and the element size, and otherwise selects the loops that still call through the pointer. Such a kind gets correct answers and the simpler row loop, but no inlining.

The dispatch has to sit outside the hot loops. One indirect call per row would still be paid for every stored element, so `AdvanceBand` takes a whole label and returns the probed cell. `Walk` then makes one indirect call per node that it advances. The early stop moves into the function with it: after each element it checks the probed cell against `k` and leaves the label once the cell is larger. `Walk` applies the same limit to the returned value and skips the subtree, as it does today.

The row handling needs care because a node's first element reads the parent's row and writes the node's own row, while later elements update the own row in place. `AdvanceBand` keeps this by using `prev` for element 0 and `cur` from then on, so a waiting sibling still finds the parent's row intact. The pointers are still taken after `rows` may have grown, since growth can move the storage.

Take a query `abcde` against a stored `abde`, with `k` at 1. Here `diff` is 1, `W` is 4, `probe` is 2 and the starting row is 0, 0, 1, 2. For the element `a`, `lo` is -1, so the present loop finds `q` below 0 in the first cell and adds 1, and it compares in the other three. The row becomes 1, 0, 1, 2. The new loop computes `first` as 1 and `last` as 4 and writes the same four values without testing the range in each cell.

The right border shows up at the last element of the same example. Before `e` the row is 1, 1, 1, 2 and `lo` is 2. The fourth cell has `q` at 5, which is not below `L`, so it becomes 3 by adding 1. The new code has `last` at 3 and handles that cell in the final loop. Both versions produce 2, 2, 1, 3, and the probed cell holds 1, which is within the tolerance, so the sequence is found either way.

At the band's edges a neighbour can be missing. The present code skips the corresponding minimum. I use `INT32_MAX` for a missing neighbour and add 1 after taking the minimum. The cell's own older value always takes part in that minimum and is a small count, so the sum does not overflow and the missing neighbour never decides the result.

When `k` and `diff` are both 0, the band is a single cell that starts at 0. It stays 0 while elements agree and becomes 1 at the first difference, which already exceeds `k`. The whole computation is then an equality test between the label and the query elements at the same positions. With a 32-element label equal to the query, the present loop makes 32 indirect comparisons and updates one cell 32 times, while `CommonRun` returns 32 from one call. If the sixth element differs, it returns 5 and the path is dropped, just as the present loop drops it when the cell reaches 1.

I test `k == 0 && diff == 0` directly because that states the reason and does not depend on how `W` is computed. This branch touches no further rows. The one-cell starting row is still filled before the branch, since the bucket setup is shared and its cost is small beside the walk. A bare `memcmp` would suit bytes and integers but not lexems, where different bytes can be equal, so all kinds go through `CommonRun`.

Insertion has the same problem in a simpler form. `InsertCode` counts how many elements of a label agree with the rest of the new sequence, using one pointer call per element and checking two bounds each time. The two bounds combine into the smaller of `n_label` and `L - pos`, and `CommonRun` does the counting. For a label of 5 elements with 3 elements left in the sequence, at most 3 are compared, as today. The split and the position update receive the same `n`.

Tests should pin results rather than speed. A useful check compares `Search` with a plain edit-distance calculation over small random sequences of all three kinds, with `DefaultTolerance` at 0, 1 and 2 and stored lengths on both sides of the query's length. It should run on an in-memory tree and on a serialised one. Particular cases worth naming are a difference in the first or last element, labels that split in the middle, lexem bytes 0 and 5 matching at zero tolerance, and a `TrieCore` built with a comparison of the test's own, so that the fallback is exercised as well.

@@ -33,6 +33,89 @@
 // Bytes 0 and 5 are the same lexem, while 1, 2, 3 and the bytes from 0x80 up equal only
 // themselves.
 bool SameLexem(const uint8_t* a, const uint8_t* b) { return *a == *b || (IsOtherLexem(*a) && IsOtherLexem(*b)); }
+
+// An element kind fixed at compile time, so that the loops below can inline its comparison. For
+// any other kind they take ElementKind itself, which has the same two members.
+template <bool (*kSame)(const uint8_t*, const uint8_t*), uint32_t kSize>
+struct FixedKind {
+  explicit FixedKind(const ElementKind&) {}
+  static constexpr uint32_t size = kSize;
+  static bool same(const uint8_t* a, const uint8_t* b) { return kSame(a, b); }
+};
+
+// What stays the same for all rows of one bucket.
+struct Band {
+  const uint8_t* query;
+  int64_t L;      // elements in the query
+  int64_t diff;   // L less the bucket's length
+  int64_t k;      // the distance allowed
+  int64_t W;      // cells in a row
+  int64_t probe;  // the column that ends where both sequences end
+};
+
+// Gives the number of leading elements that two runs of n elements have in common.
+template <typename Kind>
+uint32_t CommonRun(const ElementKind& kind, const uint8_t* a, const uint8_t* b, uint32_t n) {
+  const Kind element(kind);
+  uint32_t i = 0;
+  while (i < n && element.same(a + size_t{i} * element.size, b + size_t{i} * element.size)) ++i;
+  return i;
+}
+
+// Takes the band over the n elements (at least one) of a label whose first element has position t,
+// counted from 0. Returns the probed cell, and stops early once that cell is above k.
+template <typename Kind>
+int32_t AdvanceBand(const ElementKind& kind, const Band& band, const uint8_t* label, uint32_t n, int64_t t,
+                    const int32_t* prev, int32_t* cur) {
+  const Kind element(kind);
+  const int64_t W = band.W;
+  int64_t lo = std::min(t, t + band.diff) - band.k;
+  for (uint32_t i = 0; i < n; ++i, ++lo) {
+    const uint8_t* e = label + size_t{i} * element.size;
+    // The first element reads the parent's row and writes this node's own, which leaves the
+    // parent's for the siblings. Later elements overwrite the own row, so a long label takes one
+    // row. Going left to right, old[j] and old[j + 1] are still the older values at cell j.
+    const int32_t* old = (i == 0) ? prev : cur;
+    // Cells from first up to last lie inside the query. Outside it each step costs 1. A cell that
+    // began with 0 two places before the query's start thus holds 2 when it reaches the start: the
+    // cost of two stored elements against nothing.
+    const int64_t first = std::clamp<int64_t>(-lo, 0, W);
+    const int64_t last = std::clamp<int64_t>(band.L - lo, first, W);
+    for (int64_t j = 0; j < first; ++j) cur[j] = old[j] + 1;
+    // The cell to the left leaves a query element unmatched; the next cell of the older row leaves
+    // a stored element unmatched. A neighbour outside the band never is the least.
+    int32_t left = first > 0 ? cur[first - 1] : INT32_MAX;
+    for (int64_t j = first; j < last; ++j) {
+      int32_t v = old[j];
+      if (!element.same(band.query + size_t(lo + j) * element.size, e)) {
+        const int32_t next_old = (j + 1 < W) ? old[j + 1] : INT32_MAX;
+        v = std::min({v, left, next_old}) + 1;
+      }
+      cur[j] = v;
+      left = v;
+    }
+    for (int64_t j = last; j < W; ++j) cur[j] = old[j] + 1;
+    if (cur[band.probe] > band.k) break;
+  }
+  return cur[band.probe];
+}
+
+// The two loops for one element kind.
+struct Kernels {
+  uint32_t (*common)(const ElementKind& kind, const uint8_t* a, const uint8_t* b, uint32_t n);
+  int32_t (*advance)(const ElementKind& kind, const Band& band, const uint8_t* label, uint32_t n, int64_t t,
+                     const int32_t* prev, int32_t* cur);
+};
+
+template <typename Kind>
+Kernels MakeKernels() { return {CommonRun<Kind>, AdvanceBand<Kind>}; }
+
+Kernels KernelsFor(const ElementKind& kind) {
+  if (kind.same == SameByte && kind.size == 1) return MakeKernels<FixedKind<SameByte, 1>>();
+  if (kind.same == SameInt && kind.size == 4) return MakeKernels<FixedKind<SameInt, 4>>();
+  if (kind.same == SameLexem && kind.size == 1) return MakeKernels<FixedKind<SameLexem, 1>>();
+  return MakeKernels<ElementKind>();
+}
 
 }  // namespace
 
@@ -221,10 +304,12 @@
 
 // Computes the edit distance row by row on the way down, so sequences with a common beginning
 // share its rows. The result is the first sequence within the distance in tree order, not the
-// nearest. The return value is an error code; not found is 0 with the result at -1.
+// nearest. Without tolerance, a bucket of the query's own length needs no rows and its labels are
+// only compared. The return value is an error code; not found is 0 with the result at -1.
 int TrieCore::Walk(const uint8_t* query, uint32_t count, int32_t* result) const {
   *result = -1;
   const uint32_t es = kind_.size;
+  const Kernels kernels = KernelsFor(kind_);
   const int64_t L = count;
   // The edit distance allowed, rounded down: 10 percent of a 50-element query gives 5, of a
   // 9-element query 0. The next line bounds the difference in length in the same way.
@@ -279,6 +364,9 @@
       // In every row this column lies on the diagonal that ends where both sequences end; in the
       // example it is column 2.
       const int64_t probe = k + std::max<int64_t>(diff, 0);
+      const Band band{query, L, diff, k, W, probe};
+      // The band is then one cell, which stays 0 until the first difference puts it past k.
+      const bool exact = k == 0 && diff == 0;
       stack.clear();
       stack.push_back({bucket.child, 0, 1});
       while (!stack.empty()) {
@@ -293,55 +381,22 @@
         // at 6 has to carry 3.
         if (node.child == kNone && uint64_t{node.start} - 1 + n != static_cast<uint64_t>(b)) return corrupt();
         if (node.sibling != kNone) stack.push_back({node.sibling, frame.depth, frame.expected});
-        const size_t from = size_t{frame.depth} * W;
-        const size_t to = from + W;
-        // Growing may move the rows, so the two pointers are taken afterwards.
-        if (rows.size() < to + W) rows.resize(to + W);
-        int64_t diagonal = 0;
-        int32_t* prev = rows.data() + from;
-        int32_t* cur = rows.data() + to;
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint8_t* e = node.label + size_t{i} * es;
-          const int64_t t = int64_t{node.start} - 1 + i;
-          const int64_t lo = std::min(t, t + diff) - k;
-          const int64_t hi = std::max(t, t + diff) + k;
-          // The first element reads the parent's row and writes this node's own, which leaves the
-          // parent's for the siblings. Later elements overwrite the own row, so a long label takes
-          // one row.
-          const int32_t* old = (i == 0) ? prev : cur;
-          // The row is advanced in place once it is our own.
-          int32_t carry_old = old[0];
-          for (int64_t j = 0; j < W; ++j) {
-            const int64_t q = lo + j;
-            const int32_t own = (i == 0) ? old[j] : carry_old;
-            const int32_t next_old = (j + 1 < W) ? old[j + 1] : 0;
-            int32_t v;
-            if (q < 0 || q >= L) {
-              // Outside the query each step costs 1. A cell that began with 0 two places before
-              // the query's start thus holds 2 when it reaches the start: the cost of two stored
-              // elements against nothing.
-              v = own + 1;
-            } else if (kind_.same(query + size_t(q) * es, e)) {
-              v = own;
-            } else {
-              v = own + 1;
-              // The cell to the left leaves a query element unmatched; the next cell of the older
-              // row, used below, leaves a stored element unmatched. The range tests keep both
-              // inside the band.
-              if (j > 0) v = std::min(v, cur[j - 1] + 1);
-              if (q < hi && j + 1 < W) v = std::min(v, next_old + 1);
-            }
-            carry_old = next_old;
-            cur[j] = v;
-          }
-          diagonal = cur[probe];
+        if (exact) {
+          // The path above this node matched in full, so the label must do so too.
+          if (kernels.common(kind_, query + size_t{node.start - 1} * es, node.label, n) != n) continue;
+        } else {
+          const size_t from = size_t{frame.depth} * W;
+          const size_t to = from + W;
+          // Growing may move the rows, so the two pointers are taken afterwards.
+          if (rows.size() < to + W) rows.resize(to + W);
+          const int32_t* prev = rows.data() + from;
+          int32_t* cur = rows.data() + to;
           // Values along a diagonal never fall, so past k no sequence below this node can match
           // and its subtree is left.
-          if (diagonal > k) break;
+          if (kernels.advance(kind_, band, node.label, n, int64_t{node.start} - 1, prev, cur) > k) continue;
         }
-        if (diagonal > k) continue;
-        // The label has ended at the bucket's length, so the probed cell is now the full distance,
-        // and it is at most k.
+        // The label has ended at the bucket's length, so the distance is now complete, and it is
+        // at most k.
         if (node.child == kNone) {
           *result = node.value;
           return 0;
@@ -503,12 +558,12 @@
     return true;
   };
   BaseTrieNode* node = bucket;
+  const Kernels kernels = KernelsFor(kind_);
   uint32_t pos = 0;
   for (;;) {
     if (node != bucket) {
       const uint32_t n_label = static_cast<uint32_t>(node->label.size() / es);
-      uint32_t n = 0;
-      while (n < n_label && pos + n < L && kind_.same(node->label.data() + size_t{n} * es, q + size_t{pos + n} * es)) ++n;
+      const uint32_t n = kernels.common(kind_, node->label.data(), q + size_t{pos} * es, std::min(n_label, L - pos));
       // Splits a node where the sequences part. Label 1 2 3 4 5 against 1 2 9 9 9 gives a head 1 2
       // with start 1 above 3 4 5 with start 3, and the leaf 9 9 9 joins the latter. The id test
       // comes first, so a refusal leaves the node undivided.
